A rebuild finds the marker and works out the piece sizes before it asks for the output name, then trusts those results until the copy ends. If another program writes to a piece while the save dialog is open or while the bytes are copied, the rebuilt file can mix old and new content and still be reported as finished. A rebuild should place only a file made from pieces that stayed unchanged while they were read. It should cope with a change that has settled, and end as a failure naming the piece when it keeps changing.

The run checks its pieces once, at the start. It calls `piecesPresent`, `openPieces`, `locateMarker` and `matchPieces` in that order, and the last two leave their results in `markerOffset_` and `layout_`. After that the lamp goes busy and `rebuildInto` takes over, and nothing looks at the pieces again except to read bytes from them. The copy uses the stored offset and lengths as if the files could not have moved on.

That assumption is weakest around the name. When the target has no path, the person is asked for one, and a save dialog can stay open for minutes. A piece that is still being downloaded, synced or copied into the folder can be rewritten in that time. The window's command starts the rebuild with an empty target, so this is the ordinary route and not a rare one.

Take a file of 300 bytes. Its chain piece has 220 bytes with the marker at offset 100, and its source piece has 100 bytes, so `layout_` should hold a third of 100 and a middle of 100. While the dialog is open, both pieces are overwritten in place with those of a 330-byte file: a chain piece of 240 bytes with the marker at 110, and a source piece of 110 bytes.

With the present lines the copy still takes 100 bytes from the chain piece, 100 from the source piece, and 100 from chain offset 120. The marker now covers offsets 110 to 129, so the last part begins with ten bytes of the marker. The result is 300 bytes of nonsense. Every copy returns `CopyOutcome::Done`, `finish()` succeeds, and once the file is placed the run can report success.

The copy itself has the same gap. `BlockCopy` hands the window its events between blocks, and a large piece takes time to read. If the source piece is rewritten at the same size while the chain piece's tail is being copied, the output has an old middle beside a tail that may be new. No size is wrong and no read fails, so neither `ReadFailed` nor the layout check can notice it.

The program already has the right tool. `platform::stampOf` gives the size, modification time, change time, inode and device of an open descriptor, and `FileStamp` compares with `==`. I put each `QFile` together with its stamp in a small `Piece` class, because a stamp only means something beside the file it was taken from. `Piece` keeps `fileName()`, `size()` and `errorString()` under the names `QFile` uses, so code that only asks for those reads as before.

The marker search and the layout become one step, `examinePieces`, which takes both stamps first and then calls `locateMarker` and `matchPieces`. The order matters: a write during the search leaves a piece that differs from its stamp, so the next comparison catches it. If the stamps came last, such a write would be recorded as the normal state and would go unnoticed.

`writeRebuilt` then compares at two points. Before it makes a staged output, it examines the pieces again if one has changed, which covers the time spent in the dialog. After `copyParts` has copied all three parts, it compares again before calling `finish()`. A change after that second look is harmless, because every byte has already been read. In the 300-byte example the first comparison fails, the marker is found at 110, and the copy takes 110, 110 and 110 bytes, the last part from offset 130, which gives the whole 330-byte file.

I considered failing as soon as a stamp differs. That is simpler, but it is too strict, because the change time also moves when a piece is renamed or gets a second link, with its bytes untouched. Leaving the change time out would be the other way round that, but it is the one value a tool cannot set back, so a rewrite that restores the modification time would pass. I keep the full comparison and copy again, so a harmless change costs one more pass and a settled rewrite gives a correct file.

The repetition needs a bound, or a piece that is constantly written to would keep the run going for ever. `kCopyAttempts` is 3. If a piece has changed during the third copy as well, `failRead` reports it through `reportFileFailure` with `text::kReadFailed`, the piece's path and a reason saying that it keeps changing. The outcome is then `Failed`, which the command line already treats like anything else that is not `Done`. If a changed piece no longer has a marker or no longer fits, the new examination ends the run with the status lines those checks already have.

I compare through the descriptor and not through the path. A piece that is deleted or replaced by a rename while the dialog is open can still be read through the open file, and today's run would finish from it. Comparing paths would turn that into a failure. With the descriptor, the changed link count leads to a second examination of the same bytes, and the rebuild goes on. If the system cannot give a stamp at all, both sides are empty and compare equal, so such a file is treated as it is now.

An output kept from an earlier pass needs no check. When `readyFor` accepts it for another name, its bytes were copied from pieces that passed the second comparison, so a later change to the pieces cannot damage it. Examining them there would only force a needless copy. I say so in the comment at that point, since someone reading the new checks may well wonder why this path has none.

Some behaviour has to stay as it is. The busy state still covers the copy and the sync, and it is cleared before another attempt or the final report. A stop, a read error or a write error still ends the run at once without another attempt, because only a completed copy is compared. A piece cut short during the copy therefore probably still shows up as a read failure. The person may see the progress start again when a copy is repeated, which is accurate, because the work does start again.

A test should pin three cases. In the first, the scripted port rewrites both pieces while it is being asked for a name, and the output must equal the new file. In the second, it rewrites the source piece once during a yield after the copy has begun, and the result must be `Done` with consistent bytes. In the third, it touches a piece during every copy, and the run must return `Failed`, report that piece and leave no output behind. Each rewrite should change the size or set a clearly different modification time, so that the test does not depend on how fine the file system's clock is.

@@ -6,11 +6,16 @@
  * piece and the chain piece's tail into a staged output and places it under the chosen name. It
  * loops back to choosing the name while placement neither fails nor succeeds, and the lamp goes
  * back to idle whatever the outcome.
+ *
+ * Other programs may write to the pieces meanwhile, so each piece carries the stamp it had when it
+ * was last examined. Pieces that changed before a copy are examined again, and a copy during which
+ * one of them changed is thrown away and made anew; kCopyAttempts limits how often.
  */
 #include "zsplit/Rebuild.h"
 
 #include "app/AppContext.h"
 #include "app/Messages.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSystem.h"
 #include "run/FileFailure.h"
 #include "zsplit/BlockCopy.h"
@@ -37,6 +42,40 @@
     return true;
 }
 
+// How often the pieces are copied before a rebuild gives up on pieces that do not hold still.
+constexpr int kCopyAttempts = 3;
+
+// The reason told with the piece's path when the last of those copies was spoiled too.
+const QString kPieceKeepsChanging = QStringLiteral("The file keeps changing while it is being read.");
+
+// One of the two pieces: its file, and the stamp it had when the run last examined it.
+class Piece {
+public:
+    explicit Piece(const QString& path)
+        : file_(path)
+    {
+    }
+
+    bool open() { return openForReading(file_); }
+    QFile& file() { return file_; }
+    QString fileName() const { return file_.fileName(); }
+    QString errorString() const { return file_.errorString(); }
+    qint64 size() const { return file_.size(); }
+
+    void takeStamp() { stamp_ = currentStamp(); }
+    // Whether the open file differs from its stamp. A rename or a new link counts as well, since
+    // both move the change time; that costs another look at the piece, never a wrong file.
+    bool changed() const { return currentStamp() != stamp_; }
+
+private:
+    // Asked of the descriptor, not of the path: it is the open file the bytes come from, whatever
+    // has the name by now.
+    std::optional<platform::FileStamp> currentStamp() const { return platform::stampOf(file_.handle()); }
+
+    QFile file_;
+    std::optional<platform::FileStamp> stamp_;
+};
+
 // One rebuild: its steps in the order the run takes them.
 class RebuildRun {
 public:
@@ -53,9 +92,9 @@
         // Noted before any check, so the status line shows it even when a piece turns out to be
         // missing.
         context_.status.appendStatus(text::kSourceFileLoaded);
-        // The order matters: each step uses what the one before set up, the open files for the
-        // search and markerOffset_ for the layout.
-        if (!piecesPresent() || !openPieces() || !locateMarker() || !matchPieces())
+        // The order matters: only pieces that are there are opened, and only open ones can be
+        // examined.
+        if (!piecesPresent() || !openPieces() || !examinePieces())
             return ZsplitOutcome::Failed;
         showLamp(context_, state_, Lamp::Busy);
         const ZsplitOutcome outcome = rebuildInto(target);
@@ -83,13 +122,33 @@
 
     bool openPieces()
     {
-        for (QFile* piece : {&chain_, &source_}) {
-            if (!openForReading(*piece)) {
-                reportFileFailure(context_, text::kReadFailed, piece->fileName(), piece->errorString());
-                return false;
-            }
+        for (Piece* piece : {&chain_, &source_}) {
+            if (!piece->open())
+                return failRead(*piece, piece->errorString());
         }
         return true;
+    }
+
+    // Sets markerOffset_ and layout_ from the pieces as they are now; called again when they have
+    // changed since.
+    bool examinePieces()
+    {
+        // The stamps come first, so that a change made during the search shows in the next
+        // comparison instead of being taken for the piece's normal state.
+        for (Piece* piece : {&chain_, &source_})
+            piece->takeStamp();
+        // The layout needs the markerOffset_ the search sets.
+        return locateMarker() && matchPieces();
+    }
+
+    // The first piece that is no longer as it was examined; null when both are.
+    const Piece* changedPiece() const
+    {
+        for (const Piece* piece : {&chain_, &source_}) {
+            if (piece->changed())
+                return piece;
+        }
+        return nullptr;
     }
 
     bool locateMarker()
@@ -101,15 +160,14 @@
         // In a well-formed chain piece of 2k + 20 bytes, the marker starts at 0-based k and the
         // search begins at k − 1, so a copy of the marker's bytes inside the head can never be
         // found first.
-        switch (findMarker(context_, chain_, markerSearchStart(chain_.size()), markerOffset_)) {
+        switch (findMarker(context_, chain_.file(), markerSearchStart(chain_.size()), markerOffset_)) {
         case MarkerSearch::Found:
             return true;
         case MarkerSearch::Missing:
             context_.status.appendStatus(text::kMarkerNotFound + chain_.fileName());
             return false;
         case MarkerSearch::ReadFailed:
-            reportFileFailure(context_, text::kReadFailed, chain_.fileName(), chain_.errorString());
-            return false;
+            return failRead(chain_, chain_.errorString());
         }
         return false;
     }
@@ -152,7 +210,8 @@
                 return ZsplitOutcome::Failed;
             // By here output_ holds the rebuilt bytes, either just written or kept from an earlier
             // pass whose output readyFor accepted for this name, so the pieces are not copied
-            // again.
+            // again. Those bytes were read from pieces that held still, so a piece that changed
+            // after the copy does them no harm.
             const std::array outputs{Output{*output_, *name}};
             const Placement placement = placeOutputs(context_, outputs, target.refuseTaken);
             // Failed ends the run; any placement that is neither Failed nor Placed goes round the
@@ -170,15 +229,30 @@
 
     bool writeRebuilt(const QString& name)
     {
-        // Any earlier staged output is destroyed when output_ is replaced.
-        output_ = std::make_unique<StagedOutput>(name);
-        if (!output_->open())
-            return failWrite(name);
-        // Busy is set only around the copy and cleared whichever way copyParts returns.
-        context_.port.setBusy(true);
-        const bool written = copyParts(name);
-        context_.port.setBusy(false);
-        return written;
+        for (int attempt = 1;; ++attempt) {
+            // A piece may have changed while the name was being chosen, or during the copy before
+            // this one; markerOffset_ and layout_ may then be out of date.
+            if (changedPiece() && !examinePieces())
+                return false;
+            // Any earlier staged output is destroyed when output_ is replaced.
+            output_ = std::make_unique<StagedOutput>(name);
+            if (!output_->open())
+                return failWrite(name);
+            // Busy is set only around the copy and the sync, and cleared whichever way they end.
+            context_.port.setBusy(true);
+            const bool copied = copyParts(name);
+            // Looked at once every byte has been read: a later change cannot reach the output.
+            const Piece* const changed = copied ? changedPiece() : nullptr;
+            // failWrite always returns false, so a failing finish() is reported as a write
+            // failure and leaves written false.
+            const bool written = copied && !changed && (output_->finish() || failWrite(name));
+            context_.port.setBusy(false);
+            if (!changed)
+                return written;
+            // The output may mix old and new bytes; it is never finished, so it cannot be placed.
+            if (attempt == kCopyAttempts)
+                return failRead(*changed, kPieceKeepsChanging);
+        }
     }
 
     bool copyParts(const QString& name)
@@ -187,7 +261,7 @@
         // from 0 to 100; the BlockCopy destructor resets progress when copyParts returns.
         BlockCopy copy(context_, layout_.length, state_.stopRequested);
         const struct {
-            QFile& from;
+            Piece& from;
             qint64 offset;
             qint64 length;
         } parts[] = {
@@ -196,23 +270,27 @@
             {chain_, markerOffset_ + kMarkerSize, layout_.third},
         };
         for (const auto& part : parts) {
-            const CopyOutcome outcome = copy.copy(part.from, part.offset, part.length, *output_);
+            const CopyOutcome outcome = copy.copy(part.from.file(), part.offset, part.length, *output_);
             // A stop leaves the output unfinished; finish() is reached only when all three parts
             // are Done.
             if (outcome == CopyOutcome::Stopped) {
                 context_.status.appendStatus(text::kAbortedByUser);
                 return false;
             }
-            if (outcome == CopyOutcome::ReadFailed) {
-                reportFileFailure(context_, text::kReadFailed, part.from.fileName(), part.from.errorString());
-                return false;
-            }
+            if (outcome == CopyOutcome::ReadFailed)
+                return failRead(part.from, part.from.errorString());
             if (outcome == CopyOutcome::WriteFailed)
                 return failWrite(name);
         }
-        // failWrite always returns false, so the result is finish()'s, with a failing finish
-        // reported as a write failure.
-        return output_->finish() || failWrite(name);
+        // Copied, but not finished: writeRebuilt first checks that the pieces held still.
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool failRead(const Piece& piece, const QString& reason)
+    {
+        reportFileFailure(context_, text::kReadFailed, piece.fileName(), reason);
+        return false;
     }
 
     bool failWrite(const QString& name)
@@ -225,8 +303,9 @@
 
     AppContext& context_;
     ZsplitState& state_;
-    QFile chain_;
-    QFile source_;
+    Piece chain_;
+    Piece source_;
+    // What examinePieces found; valid while neither piece has changed.
     qint64 markerOffset_ = 0;
     PieceLayout layout_;
     std::unique_ptr<StagedOutput> output_;
